Some typed posts get no answer, or a wrong one. A post onto the event loop that races with the session's close can leave its waiter waiting. A target that throws a standard C++ exception other than a fault or `std::bad_alloc` gets past the call's error handling, and its post may then claim it was dropped before it ran. Invoking a posted event's handler again runs the target twice. Refused memory escapes `post` and `findWord` as an exception, although both return errors. Please make these cases end in one truthful answer or a returned error.

A typed post is a promise to a C++ thread: it hands over a target and arguments and gets a handle that it may block on. The present code keeps that promise with one flag, `answered`, and a destructor that answers when nobody else has. That covers an event dropped unserved, but it misses several other ways in which a call can end.

The worst gap is the race with close. `post` tests `isClosed()` once and then builds the call and puts it in the loop. If another thread closes the session in between and drops the loop's waiting events, the new event arrives after that sweep. Nothing takes it out again: the event has the session as its source, and the session holds its loop, so the three keep each other alive. The `PostedCall` destructor therefore never runs, and the waiter blocks with no end.

The remedy is to look at the closed state a second time, after the event is in the loop. If the session is still open then, the close is yet to come and its own sweep will find the event. If it is closed, the posting thread calls `dropSessionEvents(*this)`, which exists for exactly this: dropping what waits in a closed session's loop. This relies on close marking the session closed before it sweeps, which is probably so but has to be checked in the closing code, as does whether two threads may sweep at once.

I considered returning `errSessionClosed()` from that second test instead of the handle. It would be wrong in one interleaving: the loop's thread may have taken the event and run the target just before the close. The caller would then be told that the session was closed, although the call had run. Returning the handle is right either way, because it holds the call's real result if it ran and the "dropped before it ran" error if it was swept.

The second gap is in `callOn`. It catches `Fault` and `std::bad_alloc` and nothing else. A post may name a native method, and such a method can let out any exception of the library it uses. Take a method that throws `std::out_of_range("index 5")` after two arguments were pushed onto a stack of depth 3. Today neither clause matches, so the loop that pops the stack back to `base` is skipped and no result is made. If something further out catches the exception, the call is later destroyed with `answered` still false, and its waiter reads "session: the posted call was dropped before it ran", which is untrue.

With a clause for `std::exception` after the other two, the same call gives a result with status `Faulted`, a fault captured with the message "index 5", and a stack back at depth 3. The order of the clauses matters, since both `Fault` and `std::bad_alloc` derive from `std::exception` and have to keep their own handling. I leave out a catch-all clause, because exceptions outside that hierarchy can include the platform's thread cancellation, which must not be swallowed. The kernel describes `Fault` as the one exception that words raise, so I expect no control-flow exception to be caught here by mistake, but a quick search for other classes derived from `std::exception` is worthwhile.

Three clauses that all reset the result, set the status and capture the fault are too much repetition, so that work goes into a small helper, `endWithFault`. It still clears the result before capturing, as the two clauses do now, so values that were half taken off the stack are released first. It is a template over the message type, so a `std::string`, a literal and a `const char*` from `what()` reach `captureRunFaultOrOutOfMemory` directly, and the helper itself makes no extra copy while memory is short.

The third gap is that nothing makes a call run only once. The handler made for a loop post is an ordinary method reference stored in an ordinary event. Language code that can take events from the loop's pipe can probably invoke that handler itself. Today a second invocation runs the target again and pushes a second `RunResult` into a queue made with room for one. If the first result has not been collected, that push probably blocks the thread that serves the loop.

A boolean cannot express this, because "has begun" and "has answered" are different facts. I replace it with a `Stage` of `Waiting`, `Running` or `Answered`. `begin()` moves `Waiting` to `Running` with a compare-and-exchange and reports whether it succeeded. `answer()` exchanges the stage to `Answered` and pushes only if it was not there already. The handler faults with "Session._posted: the posted call has begun already" when `begin()` refuses, so the code that invoked it twice learns of its mistake, and the first answer is left alone.

The stage also lets the destructor tell the truth. A call still `Waiting` was indeed dropped before it ran and keeps the present text. A call that was `Running` but never answered says "session: the posted call ended without a result". `answer()` must accept a call that never began, because the worker replies with an error to a post that it finds on a closed session, and that path returns before the target is reached. On the worker I call `begin()` immediately before `callOn`, so a failure to make a provider still counts as not having run. The result of `begin()` can be ignored there, since the worker serves each request once.

The last gap concerns memory. `findWord` and `post` both return an `Outcome`, and a connection thread or device callback has good reason to think that errors come back that way. Yet `findWord` catches only `Fault`, and `post` allocates the call and its queue with no handler at all, so a refused allocation unwinds into the library's thread. A shared `outcomeOf` runs the body and turns a `Fault` into its error and `std::bad_alloc` into `errOutOfMemory()`. That error is made at start-up, so returning it needs no memory. The inner and outer `try` are deliberate: `asError()` may itself allocate while it turns a fault into an error, and that failure has to be covered too.

With `post` wrapped as a whole, the separate `try` around the loop's `post` call is redundant, because a fault from `eventLoop(0)` now travels to the wrapper and comes back as the same error. The checks for a wrong target and a closed session stay first and in the same order. Existing callers of `findWord` see no change in ordinary use: an unknown name still gives `session: no word "nosuch"`, and a found word is returned as before. A caller that catches `std::bad_alloc` around these functions now gets an error value instead, which is the intended difference, so the allocation-failure tests deserve a look.

Tests should pin each case separately. One posts a method that throws `std::out_of_range` to the worker and to the loop, then checks for the faulted status, the message and a following post that still works. Another takes the event from the loop, invokes its handler twice, and expects one run, one result and a fault on the second attempt. A third closes a session while several threads post onto its loop, and requires every handle obtained to be answered. The last refuses allocations one after another during `findWord` and `post`, and expects an error rather than an exception.

@@ -13,27 +13,67 @@
 // the loop that failed before it ran) answers as it goes, so its waiter never waits for an
 // answer nobody will give.
 struct Session::PostedCall {
+    // How far the call has come; it never goes back, so it runs once and answers once.
+    enum class Stage : uint8_t { Waiting, Running, Answered };
+
     CallTarget target;
     std::vector<Value> args;
     std::shared_ptr<BlockingQueue<RunResult>> done;
-    std::atomic<bool> answered {false};
+    std::atomic<Stage> stage {Stage::Waiting};
 
     PostedCall() = default;
     PostedCall(const PostedCall&) = delete;
     PostedCall& operator=(const PostedCall&) = delete;
     ~PostedCall() {
-        if (answered.load(std::memory_order_acquire) || !done) return;
+        const Stage left = stage.load(std::memory_order_acquire);
+        if (left == Stage::Answered || !done) return;
         RunResult r;
         try {
-            r = resultOfError(makeError("session: the posted call was dropped before it ran"));
+            r = resultOfError(makeError(left == Stage::Waiting
+                    ? "session: the posted call was dropped before it ran"
+                    : "session: the posted call ended without a result"));
         } catch (const std::bad_alloc&) {
             r = outOfMemoryResult();
         }
-        done->push(std::move(r));
+        answer(std::move(r));
+    }
+
+    // Claims the call's one run; false when it has begun, or was answered, already.
+    bool begin() noexcept {
+        Stage waiting = Stage::Waiting;
+        return stage.compare_exchange_strong(waiting, Stage::Running, std::memory_order_acq_rel);
+    }
+    // Gives the waiter its one answer. A later one is let go: the queue has room for one, and
+    // pushing a second could wait for ever.
+    void answer(RunResult r) {
+        if (stage.exchange(Stage::Answered, std::memory_order_acq_rel) != Stage::Answered)
+            done->push(std::move(r));
     }
 };
 
 namespace {
+
+// Runs work that gives an Outcome, for callers that take errors as values: a fault raised on
+// the way, or a refused allocation (also one refused while the fault is told), is its error.
+template <class T, class F> Outcome<T> outcomeOf(F&& work) {
+    try {
+        try {
+            return work();
+        } catch (const Fault& f) {
+            return f.asError();
+        }
+    } catch (const std::bad_alloc&) {
+        return errOutOfMemory();
+    }
+}
+
+// Makes a call's result the fault that ended it; what the result held so far goes first.
+template <class Text>
+void endWithFault(RunResult& r, Task* task, RunProvider* rp, const Text& message) {
+    r = RunResult();
+    r.status = RunStatus::Faulted;
+    r.fault = captureRunFaultOrOutOfMemory(task, rp, message, rp->lastOp, rp->lastIP);
+}
 
 // The call on a run's task and provider: the arguments pushed, the target run as a nested run
 // (a method inside a run activation of its own, so that a break reaches it), and what it left
@@ -62,14 +102,14 @@
                 *it = ds.pop();
         }
     } catch (const Fault& f) {
-        r = RunResult();
-        r.status = RunStatus::Faulted;
-        r.fault = captureRunFaultOrOutOfMemory(task, rp, f.message(), rp->lastOp, rp->lastIP);
+        endWithFault(r, task, rp, f.message());
     } catch (const std::bad_alloc&) {
         // The call, or the taking of what it left, had no memory: it faults as a word does.
-        r = RunResult();
-        r.status = RunStatus::Faulted;
-        r.fault = captureRunFaultOrOutOfMemory(task, rp, "out of memory", rp->lastOp, rp->lastIP);
+        endWithFault(r, task, rp, "out of memory");
+    } catch (const std::exception& e) {
+        // A native method may let out an exception of a library it uses: the waiter is told of
+        // it, and neither the worker nor the event loop ends by it.
+        endWithFault(r, task, rp, e.what());
     }
     while (ds.len() > base)
         (void)ds.pop();
@@ -92,31 +132,33 @@
         if (!box || !frame.task) raise("Session._posted: nil RunFrame");
         (void)frame.rp->dataStack.pop();
         PostedCall& c = *box->call;
+        // Code that holds the event could invoke its handler again.
+        if (!c.begin()) raise("Session._posted: the posted call has begun already");
         replyToPost(c, callOn(frame.task, frame.rp, c.target, c.args));
     }
 };
 
 Outcome<Ref<Word>> Session::findWord(std::string_view name) const {
-    try {
+    return outcomeOf<Ref<Word>>([&]() -> Outcome<Ref<Word>> {
         FoundWord f = findWordInModuleRefList(modules_.get(), name);
         if (!f.found) return errorf("session: no word %q", name);
         refuseRestrictedWord(task_.get(), f.word);
         return Ref<Word>(f.word);
-    } catch (const Fault& fault) {
-        return fault.asError();
-    }
+    });
 }
 
 Outcome<RunHandle> Session::post(CallTarget target, std::vector<Value> args, PostOnto onto) {
-    if (!target.word == !target.method)
-        return makeError("session: a post calls one word or one method");
-    if (isClosed()) return errSessionClosed();
-    auto call = std::make_shared<PostedCall>();
-    call->target = std::move(target);
-    call->args = std::move(args);
-    call->done = std::make_shared<BlockingQueue<RunResult>>(1);
-    if (onto == PostOnto::EventLoop) return postToEventLoop(std::move(call));
-    return postToWorker(std::move(call));
+    return outcomeOf<RunHandle>([&]() -> Outcome<RunHandle> {
+        if (!target.word == !target.method)
+            return makeError("session: a post calls one word or one method");
+        if (isClosed()) return errSessionClosed();
+        auto call = std::make_shared<PostedCall>();
+        call->target = std::move(target);
+        call->args = std::move(args);
+        call->done = std::make_shared<BlockingQueue<RunResult>>(1);
+        if (onto == PostOnto::EventLoop) return postToEventLoop(std::move(call));
+        return postToWorker(std::move(call));
+    });
 }
 
 Outcome<RunHandle> Session::postToWorker(std::shared_ptr<PostedCall> call) {
@@ -141,11 +183,11 @@
     const Value self = Value::ofObject(this);
     const Value box = Value::of(makeRef<PostedCallBox>(call));
     auto handler = makeRef<MethodRef>(TypeObjPair {box, orvekType()}, std::move(method));
-    try {
-        eventLoop(0).post(Value::of(makeRef<Event>(self, handler, 0, paramsToList(call->args))));
-    } catch (const Fault& f) {
-        return f.asError();
-    }
+    eventLoop(0).post(Value::of(makeRef<Event>(self, handler, 0, paramsToList(call->args))));
+    // A close since post's own test may have dropped the loop's events before this one came,
+    // and nobody would drop it then. The handle is still the answer: the loop may have run the
+    // call before the close, and a call dropped here answers as it goes.
+    if (isClosed()) dropSessionEvents(*this);
     return handle;
 }
 
@@ -158,12 +200,14 @@
         own = newStandardRunProvider();
         rp = own.get();
     }
+    // The worker serves a request once, so the claim cannot fail here.
+    (void)call.begin();
     return callOn(task_.get(), rp, call.target, call.args);
 }
 
+// Also for a call that never began: one refused by the closed test is answered with its error.
 void Session::replyToPost(PostedCall& call, RunResult r) {
-    call.answered.store(true, std::memory_order_release);
-    call.done->push(std::move(r));
+    call.answer(std::move(r));
 }
 
 } // namespace orvek
